When a track that already has a file in the running recording is switched off, or a block arrives without all of its channels, its file simply stops growing. If its sound comes back, that sound lands too early. The file then ends shorter than the others, and markers no longer point at the right place in it.

Such a track should carry on in silence for as long as it has no sound, so that it stays in step with the rest of the recording. Silence it is owed should reach its file whatever its channel count is at that moment. This silence must not count as dropped samples.

The recorder's promise is that all tracks of one recording share one timeline. A marker holds a single position, taken from the count of samples fed, and that position is used for every WAV track. This only works if each file advances by the block's length for every block that arrives while the recording runs.

`WriteBlock` keeps this promise in one situation only, when the writer's queue has no room. In that case the block's `n` samples go into both `pendingSilence` and `dropped`, and zeros are queued later. All of that sits inside one condition: the track is enabled, `c` is above 0, `offset + c` fits within `blockChannels`, and the writer is open.

If the writer is open but any other part of that condition fails, nothing happens for the track. No audio is written and no silence is owed, yet `samplesFed` still advances by `n` after the loop. That is the cause: a track without sound in a block is treated the same as a track without a file. Only the second one can be skipped safely.

Take 512-sample blocks and a recording of 300 blocks, with one track switched off from block 100 up to block 200. The recorder is fed 153600 samples. Under the present lines that track receives 200 blocks, so its file holds 102400 samples. The sound that returns at sample 102400 of the recording sits at sample 51200 of the file, and a marker set at 128000 lies past its end.

With the new lines, each of the 100 silent blocks adds 512 to `pendingSilence` and immediately offers the queue's free space to `FeedSilence`. While the disk keeps up, the debt is back at 0 before the next block. The file ends at 153600 samples, the returning sound starts at 102400, and the marker at 128000 falls on the same moment as in the other tracks.

I considered only adding up the debt while the track is off and paying it when the sound returns. It would be simpler, but `FeedSilence` feeds no more than `maxSilencePerBlock` zeros per block, and the sound is only written once the track has caught up. After a long pause the first part of the returning sound would itself be replaced by zeros. Paying block by block avoids that, and it also keeps the file close to the right length if the program dies during the pause.

The writer is therefore tested first, and whether the block holds sound for the track is decided inside. A track without an open file still costs nothing and collects no debt. The sound rule becomes a small function, `HasSound`, with exactly the comparisons used today: enabled, more than 0 channels, and `offset + trackChannels` no greater than `blockChannels`. The branch that writes audio keeps its order: old silence first, then the block if `room` is at least `n`.

The silent branch leaves `dropped` alone. That counter stands for samples that found no room in the writer, and a track that is switched off has lost nothing in that sense. If the disk stalls during the pause, the zeros simply stay in `pendingSilence` along with any debt from before. Since both are zeros, their order does not matter, and the next block with sound still waits until they are all queued.

Channel counts need more care. A track can have 0 channels while its file is open, and 0 channels are no use for a block of zeros. `FeedSilence` also refuses any count above `maxTrackChannels`: it returns `pending == 0` without queuing anything, so a debt on such a track is never paid. Calling it from the silent branch as it stands would make that worse, because the debt would then grow with each silent block.

The zeros sound the same in any number of channels, so I limit their channel count to between 1 and `maxTrackChannels` through `SilenceChannelsFor`. A count of 0 becomes 1, while 1 and 2 stay as they are, and anything larger becomes 2. The ring behind the writer is documented to map blocks whose channel count differs from its own, so one channel of zeros should fill a stereo file. I still want to confirm that the writer's `Write` hands the block to that ring without checking the count itself.

`FlushSilence` has the same gap at the end of a recording. It returns early when `c` is 0 or above `maxTrackChannels`, even with an open file and silence still owed. Suppose a track owes 4096 samples after a stall and then loses its channels before Stop: its file ends 4096 samples short today. Once the test is reduced to `writer.IsOpen()`, those 4096 zeros are queued there like any others.

The work on the audio thread stays suitable for it. The new branch does one atomic addition and one call to `FeedSilence`, which the branch with sound already makes in every block. There is no new lock and no allocation. The switch itself still travels through the `enabled` atomic set from the property's signal, so it takes effect from the next block whose values are read after it. I note at that connection what switching off means, because the consequence is easy to miss there.

What a user will notice is that a track switched off partway gives a longer file than before, with silence in it, and for an uncompressed format that takes disk space in proportion to the pause. I think that is the right trade, since tracks that line up are the reason to record them separately. A track that is off when the recording starts and has no file remains without one, because the silent branch also requires an open writer.

A test should feed known blocks to two tracks, switch one off for some of them, switch it on again, and check that both files have equal length, that the pause is all zeros and that the returning samples sit at the position at which they were fed. It should also check that `GetDroppedSamples` stays 0 when the disk keeps up. Further cases should set a track's channel count to 0 partway, feed a block too narrow for the last track, and stall the writers before a track loses its channels, then stop and compare lengths.

@@ -18,6 +18,20 @@
 constexpr int silenceChunk = 8192;
 constexpr int stopWaitMs = 20;
 constexpr int stopWaitTries = 99;
+
+/** Whether a block holds sound for a track: the track is switched on, and all of its channels, from `offset`
+    on, are in the block. */
+bool HasSound(bool enabled, int offset, int trackChannels, int blockChannels) noexcept
+{
+    return enabled && trackChannels > 0 && offset + trackChannels <= blockChannels;
+}
+
+/** The channels of the zeros queued for a track that takes trackChannels of a block. The writer's queue maps
+    them to the channels of its file, so a track that has no channels just now still gets its silence. */
+int SilenceChannelsFor(int trackChannels) noexcept
+{
+    return juce::jlimit(1, MultiTrackRecorder::maxTrackChannels, trackChannels);
+}
 
 juce::String FolderNameFor(int64_t nowMs)
 {
@@ -53,6 +67,7 @@
             flow.numChannels.store(static_cast<int>(std::min<uint64_t>(v, 64)));
         }));
         connections.emplace_back(t.bufferSize.Changed.connect([&w](const uint64_t& v) { w.bufferSize.Set(v); }));
+        // Switched off during a recording, a track that has a file goes on in it as silence (see WriteBlock).
         connections.emplace_back(t.enabled.Changed.connect([&flow](const bool& v) { flow.enabled.store(v); }));
     }
     writerThread.startThread();
@@ -170,9 +185,8 @@
 
 bool MultiTrackRecorder::FeedSilence(FileOutputAudioStream& writer, TrackFlow& flow, int channels, int64_t room)
 {
+    channels = SilenceChannelsFor(channels);
     int64_t pending = flow.pendingSilence.load();
-    if (channels > maxTrackChannels)
-        return pending == 0;
     int64_t budget = std::min<int64_t>(room, maxSilencePerBlock);
     while (pending > 0 && budget > 0)
     {
@@ -216,21 +230,32 @@
             const int c = channels[i];
             auto& writer = *writers[(size_t) i];
             auto& flow = flows[(size_t) i];
-            if (enabled[i] && c > 0 && offset + c <= blockChannels && writer.IsOpen())
+            if (writer.IsOpen())
             {
                 int64_t room = writer.GetFreeSpace();
-                const int64_t before = flow.pendingSilence.load();
-                const bool caughtUp = FeedSilence(writer, flow, c, room - n);
-                room -= before - flow.pendingSilence.load();
-                if (caughtUp && room >= n)
+                if (HasSound(enabled[i], offset, c, blockChannels))
                 {
-                    const juce::AudioBuffer<float> part(data + offset, c, n);
-                    writer.Write(part);
+                    const int64_t before = flow.pendingSilence.load();
+                    const bool caughtUp = FeedSilence(writer, flow, c, room - n);
+                    room -= before - flow.pendingSilence.load();
+                    if (caughtUp && room >= n)
+                    {
+                        const juce::AudioBuffer<float> part(data + offset, c, n);
+                        writer.Write(part);
+                    }
+                    else
+                    {
+                        flow.pendingSilence.fetch_add(n);
+                        flow.dropped.fetch_add(n);
+                    }
                 }
                 else
                 {
+                    // Switched off, or its channels are not in the block: the time passes in its file as
+                    // silence, so the file stays in step with the others. Queued block by block, it leaves
+                    // nothing to catch up on when the sound returns. Nothing was lost: it is not dropped.
                     flow.pendingSilence.fetch_add(n);
-                    flow.dropped.fetch_add(n);
+                    (void) FeedSilence(writer, flow, c, room);
                 }
             }
             offset += c;
@@ -245,7 +270,8 @@
     auto& writer = *writers[(size_t) track];
     auto& flow = flows[(size_t) track];
     const int c = flow.numChannels.load();
-    if (!writer.IsOpen() || c <= 0 || c > maxTrackChannels)
+    // Whatever its channels are now, a track with a file gets all the silence it is owed.
+    if (!writer.IsOpen())
         return;
     // The audio thread is out: queue the rest of the silence here, draining the queue when it is full.
     for (int guard = 0; flow.pendingSilence.load() > 0 && guard < 100000; ++guard)
